When an `expect` or `expect-sent` step fails, the play prints only a count: how often the code was sent, or how many blocks lack the text. Finding out why means scrolling back through all the printed traffic. Is the code wrong, did the module send nothing, or does the text read slightly differently?

Below the failure line, please show what the module did send: the codes or the recent blocks of the expected code, and for `expect-sent` any codes whose blocks do hold the text. Keep this short for long plays, and leave the failure line's present wording alone.

Both checks already have the evidence when they fail, and they throw it away. `Expect` builds `times`, compares `sent` with `count`, and on failure returns only that sentence plus the expected minimum. `ExpectSent` goes further: it fetches every block sent with the code and formats each one to search it, then reports only `sent.size()` and the text it wanted. The printed forms that would explain the miss are discarded.

Take an `expect` for code 113 with a count of 1, in a play where the module has sent code 102 three times and code 20003 once. Today the reason is "code 113 sent 0 times, expected at least 1". That sentence is the same whether the module is silent, has not got that far, or sent a different code because the scenario names the wrong one. Those three cases need different fixes, so the message should separate them.

With the new lines the same sentence comes first, followed by "# codes sent so far: 102 x3, 20003 x1". If nothing has been sent, the second line is "# the module has sent no message so far" instead. I sort by code through a `std::map`, so the list is stable and easy to search, and it stays short even when one code is sent hundreds of times. The order of sending is lost, but the traffic printed during the play already shows that.

An `expect` can also fail with some blocks present, for example one sent when two are wanted. The codes list then says little that the count does not, so I also show the blocks of that code that did arrive. The author can see which of the expected ones came and so which is missing. When `sent` is 0 there is nothing to show, and that part is skipped.

For `expect-sent` the useful evidence depends on whether the code was sent at all. If it was, the likely cause is a text that reads differently from what the author wrote, so I print the blocks in the form that was searched. If it was not, "none of the 0 blocks" is a clumsy way of saying the code never came, and the codes list is the better answer.

A third cause is a correct text paired with the wrong code. After the blocks or the codes list, `ExpectSent` therefore searches all messages for the text and names the codes that hold it. For a check of code 101 with "Room 7", where two blocks of code 102 read that text, the extra line is "# the text is in blocks sent with: 102 x2". The expected code can never appear there, because the loop above has just found that none of its blocks match. When no code holds the text, nothing is printed.

These searches keep to `Channel::kMessage`. `CountCode` and `EventsWithCode` default to that channel, and the checks call `EventsWithCode` without naming another. Mixing in requests from `SendToModule` would list codes that an `expect` could never satisfy, which would mislead more than help.

The output needs bounds, because a long play may hold many blocks of one code and a record can add several indented lines. I show the last five blocks and the first eight lines of each. The last blocks are the better choice, since a check usually concerns what the step before it caused. With twelve blocks the heading reads "# the last 5 blocks read:", and a block of eleven lines ends with "#   more lines: 3". Nothing is cut silently.

I limit by lines and not by characters on purpose. The printed texts are UTF-8, converted from the module's GBK, so cutting at a byte count could split a character and leave broken output. Cutting at a line break cannot do that. `Format` ends its text with a newline, and the splitting loop stops once it reaches the end of the text, so that final newline does not produce an empty remark.

The details travel inside the failure string. `StepOutcome` has one string for what is said and one for the failure, and `Fail` writes its reason followed by a newline. If every remark begins with a newline and none ends with one, the existing code prints them correctly and the outcome type stays as it is. The alternative is to write to `out_` directly from the checks, but that would put the explanation above the failure it explains.

The first line of the reason keeps its exact words and still ends at a line break, so anything that looks for that line continues to find it. The additional lines start with "#", the mark the player already uses for its remarks, so they should not be mistaken for an answer from the module. Something that compares the whole output of a failing play would notice the extra lines, and that still has to be checked. The two-sided program takes only a bool from `PlaySteps` and `Finish`, and neither changes its meaning here.

Passing checks cost nothing extra. `Expect` returns its "ok" result before any of the new code is reached, and `ExpectSent` returns from inside its loop on the first match. On failure the message blocks are formatted again for the search across codes. I accept that, because a failing step ends the play, so it happens at most once in practice. Caching the formatted text would need state in the player for a path that runs once.

I considered covering the counted traffic check as well, since it probably raises the same questions. Its failure text is produced by `TrafficSpan`, which also owns the start of its span, so the player would have to guess which events were counted. Listing blocks from before the mark under such a failure would be wrong. The two checks whose reasons are built here are the right scope, and the comment at the top names exactly those two.

Tests should pin the first line unchanged for both checks, then the remarks: no message sent, a wrong code with others present, too few blocks, and a text held by another code. The limits deserve their own cases, with five and six blocks and with a block of eight and of nine lines, because the headings change exactly there. A passing `expect` and `expect-sent` should show no remark at all.

@@ -5,9 +5,15 @@
  * query or an inside-answer at once. The modal hook OnModal takes steps from the same cursor, or
  * from the step source, while a module loop runs, so those steps are played inside the step that
  * opened the loop. Fail marks the play failed and posts WM_QUIT inside a loop; Finish then checks
- * that every prepared answer was taken.
+ * that every prepared answer was taken. A failed expect or expect-sent carries remarks, lines
+ * beginning with '#' below the failure line, that show what the module did send.
  */
 #include "host/scenario/ScenarioPlayer.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/scenario/BoardActionWords.h"
 #include "host/scenario/CallWords.h"
@@ -30,6 +36,68 @@
   int value = 0;
   ParseInt(word, &value);
   return value;
+}
+
+// A failed traffic check shows at most this many blocks, and this many lines of each.
+constexpr size_t kShownBlocks = 5;
+constexpr size_t kShownLines = 8;
+
+// "102 x3, 20003 x1": the codes in ascending order, each with how often it was counted.
+std::string CodeList(const std::map<int, size_t>& counts) {
+  std::string list;
+  for (const auto& entry : counts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.first) + " x" + std::to_string(entry.second);
+  }
+  return list;
+}
+
+// The remarks below go after a failure's own text. Each begins with a line break and none ends
+// with one, because Fail ends the last line.
+
+// Which message codes the module has sent.
+std::string CodesSent(const std::vector<HostEvent>& events) {
+  std::map<int, size_t> counts;
+  for (const HostEvent& event : events)
+    if (event.channel == Channel::kMessage) ++counts[event.code];
+  if (counts.empty()) return "\n# the module has sent no message so far";
+  return "\n# codes sent so far: " + CodeList(counts);
+}
+
+// Which message codes were sent with a block that reads text; "" when none was.
+std::string CodesReading(const std::vector<HostEvent>& events, const EventPrinter& printer,
+                         const std::string& text) {
+  std::map<int, size_t> counts;
+  for (const HostEvent& event : events)
+    if (event.channel == Channel::kMessage && printer.Format(event).find(text) != std::string::npos)
+      ++counts[event.code];
+  if (counts.empty()) return "";
+  return "\n# the text is in blocks sent with: " + CodeList(counts);
+}
+
+// The first lines of a printed block. The limit counts lines, not bytes, so that no UTF-8
+// character is cut.
+std::string BlockLines(const std::string& printed) {
+  std::string remarks;
+  size_t lines = 0;
+  for (size_t at = 0; at < printed.size(); ++lines) {
+    size_t end = printed.find('\n', at);
+    if (end == std::string::npos) end = printed.size();
+    if (lines < kShownLines) remarks += "\n#   " + printed.substr(at, end - at);
+    at = end + 1;
+  }
+  if (lines > kShownLines) remarks += "\n#   more lines: " + std::to_string(lines - kShownLines);
+  return remarks;
+}
+
+// The last of the blocks, as the program prints them: a check mostly asks about what the steps
+// just before it caused.
+std::string LastBlocks(const std::vector<HostEvent>& sent, const EventPrinter& printer) {
+  size_t first = sent.size() > kShownBlocks ? sent.size() - kShownBlocks : 0;
+  std::string remarks = "\n# the blocks read:";
+  if (first > 0) remarks = "\n# the last " + std::to_string(kShownBlocks) + " blocks read:";
+  for (size_t i = first; i < sent.size(); ++i) remarks += BlockLines(printer.Format(sent[i]));
+  return remarks;
 }
 
 // "dialog "会议成员权限查询"" for the loop's window.
@@ -186,7 +254,11 @@
   std::string times = "code " + std::to_string(code) + " sent " + std::to_string(sent) + " times";
   // At least `count`, not exactly: 3 sent with a count of 2 passes.
   if (sent >= count) return {"ok: " + times, ""};
-  return {"", times + ", expected at least " + std::to_string(count)};
+  // The codes that did come tell a wrong code from a module that sent nothing.
+  std::string failure = times + ", expected at least " + std::to_string(count) + CodesSent(host_.Events());
+  // Some came, but too few: their blocks tell which of the expected ones is missing.
+  if (sent > 0) failure += LastBlocks(host_.EventsWithCode(code), printer_);
+  return {"", failure};
 }
 
 // A block the module sent with CODE reads, as the program prints it, TEXT somewhere.
@@ -194,8 +266,14 @@
   std::vector<HostEvent> sent = host_.EventsWithCode(code);
   for (const HostEvent& event : sent)
     if (printer_.Format(event).find(text) != std::string::npos) return {"ok: code " + std::to_string(code) + " sent it", ""};
-  return {"", "none of the " + std::to_string(sent.size()) + " blocks sent with code " + std::to_string(code) +
-                  " reads \"" + text + "\""};
+  std::string failure = "none of the " + std::to_string(sent.size()) + " blocks sent with code " +
+                        std::to_string(code) + " reads \"" + text + "\"";
+  // The code's blocks show a text that reads otherwise; when it was never sent, the codes that
+  // were sent say more.
+  failure += sent.empty() ? CodesSent(host_.Events()) : LastBlocks(sent, printer_);
+  // No block of this code reads the text, so a code named here is another one.
+  failure += CodesReading(host_.Events(), printer_, text);
+  return {"", failure};
 }
 
 // Prints the event; a member-right query that an answer-right step waits for is answered at
@@ -274,8 +352,8 @@
   return source_ && source_(step);
 }
 
-// The failure line, then every modal loop of the module ends, so the calls return and the
-// play stops.
+// The failure line, with the remarks that the reason may carry on the lines below it; then every
+// modal loop of the module ends, so the calls return and the play stops.
 void ScenarioPlayer::Fail(const std::string& reason) {
   out_ << "< FAILED: " << reason << "\n" << std::flush;
   failed_ = true;
